The readable reports of tavix-diagnostics present facts that a box's document does not carry as if they were known and bad. A document without the broker's connection flag prints "not connected" with 0 redials and a heartbeat of 0 s, and a cloud call without its result prints "failed: ". A missing version, uptime or redial count shows as a blank or zero, in the table too. For the box, cloud, broker and carried-out-requests lines and those three table columns, a missing or blank fact should read as unknown or be left out, so nobody chases a fault that was never reported. Complete documents must print as before.

The single-box report and the table are what a person reads to decide whether a box needs attention, so they should not claim more than the box said. Today they do. The broker line takes `flagAt(brokerPart, "connected").value_or(false)`, which turns "the document does not say" into "not connected". `flagAt` already tells the two apart by returning `std::nullopt` when the key is absent or no boolean, and the rendering throws that distinction away at the last moment.

The cloud lines have the same flaw. For a `lastHealthCheck` or `lastRegistration` object that is there, the code prints "ok" only when the flag is true and "failed: " followed by the error in every other case. If the object is there without `ok`, the reader sees a failure with no reason after the colon. That looks like a real fault whose text got lost, which is worse than an honest gap.

A document with gaps is legitimate. The format number is raised only when a key changes meaning or goes away, and new keys leave it alone. A box whose software predates some key can therefore send a document of format 1 that this command accepts and that lacks the key. Rejecting such a document would be wrong, and so would filling its gaps with zeros. I cannot tell from here which keys came later, so I treat the facts on these lines alike.

Numbers need their own test, because a default of 0 cannot be told from a reported 0. Zero redials is a good and common value, and a box that has just started can truly be up 0s. I therefore need to ask whether the document holds a number under the key, which `hasNumber` does, rather than compare the value with 0. Comparing with 0 would be shorter, but it would turn true zeros into unknowns and move the error to the healthy boxes.

The obvious alternative is to make `uptimeSeconds` and `redials` optional in `BoxSummary`. That changes a header other code compiles against, and the integration test compares `redials` directly with the number in the document. The summary also keeps the parsed document, so the rendering can look there for presence and still print the summary's own values. `uptimeWords` and `redialsWords` do that, and both the single-box report and the table use them, so the two forms cannot disagree.

For wording I use one term, "unknown", wherever a value stands in a fixed position. It has seven characters, so it fits the table's narrowest affected column, redials, which is seven wide, as well as version at eight and uptime at nine. The redials cell has to change from `%7llu` to `%7s`. Both right-align in seven places, so a number lands exactly where it does today.

Where a fact is only an addition, I leave it out instead. The broker line already drops " since ..." when the time is empty, and I follow that for the box's start time, the time of a cloud call and the `kept` text of the carried-out requests. The architecture and the queue type are bare words without a label, so a lone "unknown" there would be unclear. Those two become "architecture unknown" and "queue type unknown".

Take a document whose `broker` part is an empty object. The present code prints "broker: not connected, 0 redials since start, heartbeat 0 s,  queues", with two blanks before the last word. Of those statements one is a false alarm, two are invented numbers and the last is a hole. The new code prints "broker: connection unknown, unknown redials since start, heartbeat unknown, queue type unknown". If the part instead says `connected` is false, the line still says "not connected", because that is then a reported fact.

Now take a `lastHealthCheck` that holds only `at` with "2024-05-01T09:30:00Z". Today the line is "cloud: last health check at 2024-05-01T09:30:00Z: failed: ", ending in a blank. With `callWords` it ends in ": unknown". If `ok` is missing but an `error` text is present, I keep the text and print "unknown: " before it, since dropping it would lose information that the reader gets today. If `ok` is false without an error, the result is plain "failed", without the dangling colon.

An empty string in the document gets the same treatment as a missing one. That is deliberate, because an empty version or identifier tells the reader nothing, and the current output shows a blank for both cases anyway. A value of the wrong type, such as a quoted number for the uptime, also counts as unknown, because `hasNumber` accepts only a JSON number.

I do not touch what counts as trouble. That decision belongs to the summary, and an unknown flag is probably no trouble there, which would make today's report able to say "not connected" and still find nothing wrong. The exit status of the command follows from `allWell`, so it does not move with this wording. The JSON output for scripts passes on the document as it came, so the gaps are already plain to whoever reads that form.

Tests should pin both directions. A complete document must give the same single-box lines and the same table row as now, including a reported redial count of 0 and an uptime of 0, which must stay "0" and "0s". Then a document with `connected`, `redials` and `heartbeatSeconds` removed should render without "not connected" and without "heartbeat 0 s". A cloud call needs four cases: `ok` true, `ok` false with an error, `ok` false without one, and no `ok` at all. For the table, one row without version, uptime and redials should show "unknown" three times with the later columns still aligned under their headings.

@@ -36,6 +36,47 @@
     if (found == object.end() || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
+}
+
+// Stands for a fact that the document does not carry: a box of the same
+// format may be older than the key.
+constexpr const char* kUnknown = "unknown";
+
+std::string orUnknown(const std::string& text)
+{
+    return text.empty() ? kUnknown : text;
+}
+
+bool hasNumber(const json& object, const char* key)
+{
+    if (!object.is_object())
+        return false;
+    auto found = object.find(key);
+    return found != object.end() && found->is_number();
+}
+
+// The next two are for readable boxes, whose document is an object.
+std::string uptimeWords(const BoxSummary& box)
+{
+    const json boxPart = box.document.value("box", json::object());
+    return hasNumber(boxPart, "uptimeSeconds") ? durationWords(box.uptimeSeconds) : kUnknown;
+}
+
+std::string redialsWords(const BoxSummary& box)
+{
+    const json brokerPart = box.document.value("broker", json::object());
+    return hasNumber(brokerPart, "redials") ? std::to_string(box.redials) : kUnknown;
+}
+
+// How a call to the cloud went: "ok", "failed: <error>" or unknown.
+std::string callWords(const json& call)
+{
+    const std::optional<bool> ok = flagAt(call, "ok");
+    if (ok == true)
+        return "ok";
+    const std::string words = ok ? "failed" : kUnknown;
+    const std::string error = textAt(call, "error");
+    return error.empty() ? words : words + ": " + error;
 }
 
 // The peripheral as the shared words see it.
@@ -189,9 +230,12 @@
     }
     const json& document = box.document;
     const json boxPart = document.value("box", json::object());
-    out += "  version " + box.version + ", " + textAt(boxPart, "architecture") + ", identifier " +
-           textAt(boxPart, "identifier") + "\n";
-    out += "  up " + durationWords(box.uptimeSeconds) + " (since " + textAt(boxPart, "startedAt") + ")\n";
+    const std::string architecture = textAt(boxPart, "architecture");
+    const std::string startedAt = textAt(boxPart, "startedAt");
+    out += "  version " + orUnknown(box.version) + ", " +
+           (architecture.empty() ? "architecture unknown" : architecture) + ", identifier " +
+           orUnknown(textAt(boxPart, "identifier")) + "\n";
+    out += "  up " + uptimeWords(box) + (startedAt.empty() ? "" : " (since " + startedAt + ")") + "\n";
 
     const json cloud = document.value("cloud", json::object());
     for (const auto& [key, label] :
@@ -202,16 +246,21 @@
             continue;
         }
         std::string what = textAt(*found, "of");
-        out += std::string("  cloud: ") + label + (what.empty() ? "" : " (" + what + ")") + " at " +
-               textAt(*found, "at") + ": " +
-               (flagAt(*found, "ok").value_or(false) ? std::string("ok") : "failed: " + textAt(*found, "error")) + "\n";
+        const std::string at = textAt(*found, "at");
+        out += std::string("  cloud: ") + label + (what.empty() ? "" : " (" + what + ")") +
+               (at.empty() ? "" : " at " + at) + ": " + callWords(*found) + "\n";
     }
     const json brokerPart = document.value("broker", json::object());
-    out += "  broker: " + std::string(flagAt(brokerPart, "connected").value_or(false) ? "connected" : "not connected") +
-           (textAt(brokerPart, "since").empty() ? std::string() : " since " + textAt(brokerPart, "since")) + ", " +
-           std::to_string(box.redials) + " redials since start, heartbeat " +
-           std::to_string(numberAt<int>(brokerPart, "heartbeatSeconds")) + " s, " + textAt(brokerPart, "queueType") +
-           " queues\n";
+    const std::optional<bool> connected = flagAt(brokerPart, "connected");
+    const std::string since = textAt(brokerPart, "since");
+    const std::string heartbeat = hasNumber(brokerPart, "heartbeatSeconds")
+                                      ? std::to_string(numberAt<int>(brokerPart, "heartbeatSeconds")) + " s"
+                                      : kUnknown;
+    const std::string queueType = textAt(brokerPart, "queueType");
+    out += std::string("  broker: ") +
+           (!connected ? "connection unknown" : (*connected ? "connected" : "not connected")) +
+           (since.empty() ? "" : " since " + since) + ", " + redialsWords(box) + " redials since start, heartbeat " +
+           heartbeat + ", " + (queueType.empty() ? "queue type unknown" : queueType + " queues") + "\n";
 
     if (auto peripherals = document.find("peripherals"); peripherals != document.end() && peripherals->is_array()) {
         if (peripherals->empty())
@@ -225,9 +274,12 @@
         }
     }
     const json record = document.value("carriedOutRequests", json());
-    if (record.is_object())
-        out += "  carried-out requests: " + std::to_string(numberAt<std::uint64_t>(record, "requests")) + ", " +
-               textAt(record, "kept") + "\n";
+    if (record.is_object()) {
+        const std::string requests =
+            hasNumber(record, "requests") ? std::to_string(numberAt<std::uint64_t>(record, "requests")) : kUnknown;
+        const std::string kept = textAt(record, "kept");
+        out += "  carried-out requests: " + requests + (kept.empty() ? "" : ", " + kept) + "\n";
+    }
     const json hits = document.value("timeLimitHits", json::object());
     if (hits.is_object() && !hits.empty()) {
         out += "  host commands past their time limit:";
@@ -274,8 +326,8 @@
             std::to_string(box.present) + "/" + std::to_string(box.served) + " of " + std::to_string(box.stored);
         const std::string printers =
             box.printersInTrouble.empty() ? "ok" : std::to_string(box.printersInTrouble.size()) + " bad";
-        std::snprintf(line, sizeof line, "%-10d %-8s %-9s %7llu %-15s %-8s %s\n", box.answer.boxId, box.version.c_str(),
-                      durationWords(box.uptimeSeconds).c_str(), static_cast<unsigned long long>(box.redials),
+        std::snprintf(line, sizeof line, "%-10d %-8s %-9s %7s %-15s %-8s %s\n", box.answer.boxId,
+                      orUnknown(box.version).c_str(), uptimeWords(box).c_str(), redialsWords(box).c_str(),
                       peripherals.c_str(), printers.c_str(), cut(box.lastProblem, 100).c_str());
         out += line;
     }
